When the password prompt is told that a secret is blocked, it always says "ПИН заблокирован!", even if the user was typing the PUK, the clear password or the notepad password. That sends people off to deal with a PIN that may be perfectly fine. The message should name the secret that was actually blocked, and the PIN wording should stay as it is.

While there, please rework the connection flow so that it works with one notion of which secret is meant, instead of flag pairs and separate branches. Connecting, retrying, prompting and verdicts must otherwise behave as today.

The visible fault is in `confirmPassword`. It handles four kinds of secret, selected by `pasMode`, and calls a different `readerVerify...` method for each. When the answer equals `ResultCode::secretBlocked`, though, it shows the fixed text "ПИН заблокирован!" and returns `PromptVerdict::ClearEntry`. The mode has no influence on that text, although it is a parameter of the very same function.

This is more than a theoretical path. The notepad flows and the device service open `showPinValidate` with `PasMode::ModeClear` and with `PasMode::ModePUK`, so a user there can exhaust the tries of a secret that is not the PIN. Someone who has just blocked the PUK is then told that the PIN is blocked. The natural reaction is to look for a way to unblock the PIN, which does not help and may well need the PUK.

The cause is that the code has no single idea of which secret it is dealing with. `confirmPassword` uses `PasMode`, while `presentEmptySecret`, `isSecretCached`, `presentCachedSecret` and `connectWithRetries` use a `bool isNotePin`. `checkAndReconnectReader` takes the flag `is_note_pin` and translates it into a `PasMode` only in its last line, when it opens the prompt. The mapping from a secret to its reader method is therefore written more than once, in two vocabularies.

I want `PasMode` to be the only vocabulary inside the file. A small helper, `connectionSecret`, turns the public flag into a mode, and `checkAndReconnectReader` and `verifyPin` use it on the way in. The signatures of both functions stay as they are, because many flows and the command-line tool call them with today's arguments and defaults.

The switch that sits in `confirmPassword` becomes `presentEntry`, which takes the reader, the mode and the entry. `presentEmptySecret` then becomes a call to `presentEntry` with an empty `SecretText`. For the PIN and the notepad password this reaches `readerVerifyPin` and `readerVerifyNotePas` with the same argument as before, so the question put to the device is unchanged.

The cache helpers need slightly more care, because `PasMode` has two values that the old flag could not express. The reader client offers `isPinCached` and `isPinNoteCached`, and it has no such query for the PUK or the clear password. I therefore let `isSecretCached` answer false for those two modes, since a plain two-way choice would report the PIN's cache state for a PUK. `presentCachedSecret` can keep its two-way choice, because both of its callers ask `isSecretCached` first.

`connectWithRetries` has a second pair of flags, `askPin` and `isNotePin`, and the second means nothing when the first is false. I replace the pair with a `std::optional<PasMode>` named `wanted`, where an empty value says that the connection alone is enough. The meaningless combination then cannot be formed inside the file. `checkAndReconnectReader` still accepts it from a caller and ignores `is_note_pin` when `askPin` is false, as it does today.

With `wanted` in place, the loop body falls into two parts: getting a connection, and using the cached value on it. Only the second part needs a definite secret, so I move it into `tryCachedSecret`, which takes a plain `PasMode`. It returns an optional `LoopOutcome`, and an empty result means that the user agreed to connect again. I considered a retry enumerator in `LoopOutcome` instead, but then the switch in `checkAndReconnectReader` would have to handle a value that must never reach it.

The order of calls in that second part matters, and I keep it. For a refused cached value, `readerGetError` is read before `readerDisconnect`, then the message is shown and the outcome is `NeedPrompt`. For any other failure the connection is dropped before the user is asked, with `busyText` for `deviceBusy` and the general connection text otherwise. Declining still gives `Stopped`. Agreeing lets the loop move on to its next attempt, which counts towards `maxConnectAttempts` as before.

For the message itself I add `blockedText`. `pasModeTitle` already supplies the names that the prompt uses as its title: "PUK код", "Пароль очистки" and "Пароль Блокнота". All of them agree grammatically with "заблокирован", so one pattern is enough. The PIN's title is "ПИН код", which would alter the existing sentence, so for `ModePIN` I use `SharedText::pin`. I prefer the titles to a new set of names because the error then matches the prompt that the user is looking at.

Take `confirmPassword` with `PasMode::ModePUK` and a device that answers 108, which is `secretBlocked`. Today `knownTries`, when given, becomes 0, the reader is disconnected, the message reads "ПИН заблокирован!" and the verdict is `ClearEntry`. With the new code the count, the disconnect and the verdict are the same, but the message reads "PUK код заблокирован!". The same answer under `PasMode::ModePIN` gives "ПИН заблокирован!" both before and after.

As a second example, take `checkAndReconnectReader(context, true, true)` on a live connection where the empty secret is not accepted and no notepad password is cached. Today `isNotePin` is true, `isPinNoteCached` answers false, the outcome is `NeedPrompt`, and the prompt opens with `ModePasNote`. In the new code `wanted` holds `ModePasNote`, `tryCachedSecret` returns `NeedPrompt`, and the prompt opens with `*wanted`, which is the same mode. Dereferencing it there is safe, because `NeedPrompt` arises only in `tryCachedSecret`, and that function runs only when `wanted` is set.

I leave one neighbouring text alone. When a cached value is refused, the message comes from `readerGetError` and not from a fixed string, so it does not carry the wrong name that this file writes. Replacing it would also skip a call that records the last reported failure in the reader client, and front ends may depend on that record.

Tests should pin the blocked message for all four modes, together with the `ClearEntry` verdict and a `knownTries` of 0, because the wording is the only result meant to change. It is also worth covering both secrets through the cached path: accepted, refused, and busy followed by "ОК" and by "Отмена". An existing test that expects the PIN wording for another secret would have to follow the new text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "connection_flow.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/result_codes.h"
 #include "base/texts.h"
@@ -19,24 +20,65 @@
 using SharedText::buttonOk;
 using SharedText::titleError;
 
+// The secret that checkAndReconnectReader and verifyPin are told by their is_note_pin flag.
+PasMode connectionSecret(bool isNotePin) { return isNotePin ? PasMode::ModePasNote : PasMode::ModePIN; }
+
+// Presents the entry to the device as the given secret and returns the answer.
+int64_t presentEntry(ReaderConnection& reader, PasMode secret, const SecretText& entry) {
+    int64_t verified = 0;
+    switch (secret) {
+        case PasMode::ModePIN:
+            verified = reader.readerVerifyPin(entry);
+            break;
+        case PasMode::ModePUK:
+            verified = reader.readerVerifyPUK(entry);
+            break;
+        case PasMode::ModeClear:
+            verified = reader.readerVerifyClear(entry);
+            break;
+        case PasMode::ModePasNote:
+            verified = reader.readerVerifyNotePas(entry);
+            break;
+    }
+    return verified;
+}
+
 // An empty secret asks whether the secret is already verified on the connection. An answer of 0
 // means it is, and no entry is needed.
-int64_t presentEmptySecret(ReaderConnection& reader, bool isNotePin) {
-    return isNotePin ? reader.readerVerifyNotePas(SecretText()) : reader.readerVerifyPin(SecretText());
-}
-
-bool isSecretCached(const ReaderConnection& reader, bool isNotePin) {
-    return isNotePin ? reader.isPinNoteCached() : reader.isPinCached();
-}
-
-// The true argument has the reader present its cached value instead of the empty secret passed in.
-int64_t presentCachedSecret(ReaderConnection& reader, bool isNotePin) {
-    return isNotePin ? reader.readerVerifyNotePas(SecretText(), true) : reader.readerVerifyPin(SecretText(), true);
+int64_t presentEmptySecret(ReaderConnection& reader, PasMode secret) {
+    return presentEntry(reader, secret, SecretText());
+}
+
+// The reader client caches the PIN and the notepad password only.
+bool isSecretCached(const ReaderConnection& reader, PasMode secret) {
+    switch (secret) {
+        case PasMode::ModePIN:
+            return reader.isPinCached();
+        case PasMode::ModePasNote:
+            return reader.isPinNoteCached();
+        case PasMode::ModePUK:
+        case PasMode::ModeClear:
+            break;
+    }
+    return false;
+}
+
+// Only for a secret that isSecretCached confirms. The true argument has the reader present its
+// cached value instead of the empty secret passed in.
+int64_t presentCachedSecret(ReaderConnection& reader, PasMode secret) {
+    return secret == PasMode::ModePasNote ? reader.readerVerifyNotePas(SecretText(), true)
+                                          : reader.readerVerifyPin(SecretText(), true);
 }
 
 // Only an answer of "ОК" continues. Cancel or closing the message stops the loop.
 bool askToRetry(Interaction& ui, const QString& text) {
     return ui.showMessage(titleError, text, buttonOk, buttonCancel) == Interaction::answerOk;
+}
+
+// Names the blocked secret as its prompt's title does, except the PIN, which goes by its short name.
+QString blockedText(PasMode secret) {
+    const QString name = secret == PasMode::ModePIN ? SharedText::pin : pasModeTitle(secret);
+    return QStringLiteral("%1 заблокирован!").arg(name);
 }
 
 enum class LoopOutcome { Connected, Verified, NeedPrompt, Stopped, Exhausted };
@@ -60,8 +102,35 @@
     }
 }
 
+// Presents the cached value of the secret on the connected device. Nothing is returned when the
+// connection failed and the user agreed to connect again.
+std::optional<LoopOutcome> tryCachedSecret(CardContext& context, PasMode secret) {
+    ReaderConnection& reader = context.reader;
+    // With nothing cached there is nothing to present, and the user has to be prompted.
+    if (!isSecretCached(reader, secret)) return LoopOutcome::NeedPrompt;
+    const int64_t verified = presentCachedSecret(reader, secret);
+    if (verified == 0) return LoopOutcome::Verified;
+    if (isRefusedSecret(verified)) {
+        // The reader client has dropped the refused value; the prompt asks for the secret instead.
+        const QString reason = reader.readerGetError();
+        reader.readerDisconnect();
+        context.ui.showMessage(titleError, reason, buttonOk);
+        return LoopOutcome::NeedPrompt;
+    }
+    // Any other failure of the cached value, such as a busy device, is treated as a connection
+    // problem to retry.
+    reader.readerDisconnect();
+    const QString question = verified == ResultCode::deviceBusy
+                                 ? busyText
+                                 : QStringLiteral("Не удалось соединиться с устройством ВИРЕЛ. \r\nПодключите "
+                                                  "устройство ВИРЕЛ и нажмите кнопку 'ОК'");
+    if (!askToRetry(context.ui, question)) return LoopOutcome::Stopped;
+    return std::nullopt;
+}
+
+// wanted: the secret to verify; nothing when the connection alone is enough.
 // alive: the connection is checked and reaches the wanted token; the first attempt uses it as it is.
-LoopOutcome connectWithRetries(CardContext& context, bool askPin, bool isNotePin, bool alive) {
+LoopOutcome connectWithRetries(CardContext& context, std::optional<PasMode> wanted, bool alive) {
     ReaderConnection& reader = context.reader;
     for (int attempt = 0; attempt < maxConnectAttempts; ++attempt) {
         // Only the first attempt may skip readerConnect. After that, every attempt connects
@@ -77,26 +146,8 @@
             if (!askToRetry(context.ui, connectFailureText(reader, connected))) return LoopOutcome::Stopped;
             continue;
         }
-        if (!askPin) return LoopOutcome::Connected;
-        // With nothing cached there is nothing to present, and the user has to be prompted.
-        if (!isSecretCached(reader, isNotePin)) return LoopOutcome::NeedPrompt;
-        const int64_t verified = presentCachedSecret(reader, isNotePin);
-        if (verified == 0) return LoopOutcome::Verified;
-        if (isRefusedSecret(verified)) {
-            // The reader client has dropped the refused value; the prompt asks for the secret instead.
-            const QString reason = reader.readerGetError();
-            reader.readerDisconnect();
-            context.ui.showMessage(titleError, reason, buttonOk);
-            return LoopOutcome::NeedPrompt;
-        }
-        // Any other failure of the cached value, such as a busy device, is treated as a connection
-        // problem to retry.
-        reader.readerDisconnect();
-        if (!askToRetry(context.ui, verified == ResultCode::deviceBusy
-                                        ? busyText
-                                        : QStringLiteral("Не удалось соединиться с устройством ВИРЕЛ. \r\nПодключите "
-                                                         "устройство ВИРЕЛ и нажмите кнопку 'ОК'")))
-            return LoopOutcome::Stopped;
+        if (!wanted) return LoopOutcome::Connected;
+        if (const auto outcome = tryCachedSecret(context, *wanted)) return *outcome;
     }
     // The loop reaches this point only after 50 attempts, each followed by "ОК".
     return LoopOutcome::Exhausted;
@@ -106,16 +157,20 @@
 
 bool checkAndReconnectReader(CardContext& context, bool askPin, bool is_note_pin) {
     ReaderConnection& reader = context.reader;
+    // Stays empty when the caller wants the connection alone; is_note_pin has no meaning then.
+    std::optional<PasMode> wanted;
+    if (askPin) wanted = connectionSecret(is_note_pin);
+
     const bool alive = reader.readerCheck() == 0;
     if (alive) {
-        if (!askPin) return true;
+        if (!wanted) return true;
         // A live connection that fails the empty-secret check still counts as alive.
         // connectWithRetries then skips the connect and presents the cached secret on it.
-        if (presentEmptySecret(reader, is_note_pin) == 0) return true;
+        if (presentEmptySecret(reader, *wanted) == 0) return true;
     }
 
     // A live connection only lacks the secret: connecting again would find the same token at a connect's cost.
-    switch (connectWithRetries(context, askPin, is_note_pin, alive)) {
+    switch (connectWithRetries(context, wanted, alive)) {
         case LoopOutcome::Connected:
         case LoopOutcome::Verified:
             return true;
@@ -136,14 +191,16 @@
     // The connection is dropped before the prompt. confirmPassword connects again for each entry.
     reader.readerDisconnect();
     // A prompt keeps the group list: it goes only when the serial number changes (tieGroupListToDevice).
-    return showPinValidate(context, false, is_note_pin ? PasMode::ModePasNote : PasMode::ModePIN, false);
+    // NeedPrompt comes only from tryCachedSecret, so wanted holds a secret here.
+    return showPinValidate(context, false, *wanted, false);
 }
 
 // This never connects or prompts. It only asks the current connection, first with the empty secret
 // and then with the cached value when one exists.
 bool verifyPin(ReaderConnection& reader, bool is_note_pin) {
-    if (presentEmptySecret(reader, is_note_pin) == 0) return true;
-    return isSecretCached(reader, is_note_pin) && presentCachedSecret(reader, is_note_pin) == 0;
+    const PasMode secret = connectionSecret(is_note_pin);
+    if (presentEmptySecret(reader, secret) == 0) return true;
+    return isSecretCached(reader, secret) && presentCachedSecret(reader, secret) == 0;
 }
 
 bool showPinValidate(CardContext& context, bool /*isOldVer*/, PasMode pasMode, bool shouldDisconnect) {
@@ -177,21 +234,7 @@
         return PromptVerdict::ClearEntry;
     }
 
-    int64_t verified = 0;
-    switch (pasMode) {
-        case PasMode::ModePIN:
-            verified = reader.readerVerifyPin(entry);
-            break;
-        case PasMode::ModePUK:
-            verified = reader.readerVerifyPUK(entry);
-            break;
-        case PasMode::ModeClear:
-            verified = reader.readerVerifyClear(entry);
-            break;
-        case PasMode::ModePasNote:
-            verified = reader.readerVerifyNotePas(entry);
-            break;
-    }
+    const int64_t verified = presentEntry(reader, pasMode, entry);
     // The connection is closed after the verify but before the tries count is read from the
     // answer.
     if (shouldDisconnect) reader.readerDisconnect();
@@ -207,7 +250,7 @@
     if (verified == 0) return PromptVerdict::Close;
     if (verified == ResultCode::secretBlocked) {
         reader.readerDisconnect();
-        context.ui.showMessage(titleError, QStringLiteral("ПИН заблокирован!"), buttonOk);
+        context.ui.showMessage(titleError, blockedText(pasMode), buttonOk);
         return PromptVerdict::ClearEntry;
     }
     const QString reason = reader.readerGetError();
